Both command lines accept an option's value only as a separate argument, so `--scale=2` or `--dump=out.bmp` is rejected as an unknown option, although that spelling is common. Accept the equals form for the options of kardo and kardo-view that take a value, with `--at=X,Y` for the option with two numbers. An empty value after the equals sign, or a value given to an option that takes none, should be an error. kardo-view also cannot be given a picture whose name starts with a dash, so let `--` mark the rest as pictures. The usage texts should mention both. Existing command lines must keep working.

The cursor class `Arguments` knows one way to find a value: `Value` takes the argument that follows the option. `Next` returns each argument whole, and the parsers compare that whole string with the option names. An argument such as `--scale=2` therefore equals none of the names and reaches the branch that reports an unknown option. The message quotes `--scale=2`, which looks right to anyone used to other tools, so it does not help much.

There is a second gap in kardo-view. The branch ahead of the picture files refuses anything longer than one character that starts with a dash. A picture called `-title.gif` is therefore always taken for an option, and the user has to write `./-title.gif` to get past it. The usual answer is a lone `--` that ends the options. Both gaps concern which spellings the command line understands, so I treat them together.

I want the splitting in one place, and `Arguments` is the natural one because both parsers already take their options from `Next`. If `Next` cuts `--scale=2` into the name and an attached value, every comparison with an option name keeps working as written. `Value` then hands out the attached value first and falls back to the following argument when there is none. `Number` probably needs no change, since it should get its text through `Value`, and I check that before I start.

The alternative is a pass that rewrites the list beforehand, turning `--scale=2` into two arguments. That loses information: `--headless=no` would become `--headless` followed by a stray `no`, and the resulting message would be about `no` instead of the real mistake. It would also have to know which arguments are themselves values, because `--dump --a=b` today names a file `--a=b`, and a blind rewrite would break that name. Splitting only where an option is expected avoids both problems.

`Next` cuts only arguments that begin with two dashes, and it cuts at the first equals sign. A picture named `a=b.gif` stays whole, and `--dump=a=b.bmp` gives the file name `a=b.bmp`. Because `Value` must not split what it takes, the plain step through the list gets its own method, `Take`, and `Value` uses that for the separate form. `Next` now returns a string by value, which suits callers that copy the result into a local `option`.

Unknown options need some care. After the split, `option` holds only the part before the equals sign, so a message built from it would quote less than the user typed. I keep the complete argument and let the unknown-option messages quote it through `Whole`. `--bogus=1` thus still produces `unknown option "--bogus=1"`, exactly as it does now.

An option that takes no value must not silently ignore one. `--headless=no` is the dangerous example: dropping the `no` would do the opposite of what the user asked. A value that is still attached once the option has been handled can only mean this mistake, so `Finish` checks for it at the end of `HostOption` and at the end of each parser's loop body. That covers `--help=x` too, without a separate test in every branch. The field may already have been set when `Finish` fails, which fits the documented rule that a failed parse leaves earlier changes in place.

For an empty attached value I choose an error. `--dump=$OUT` with an unset variable becomes `--dump=`, and in `HostOptions` an empty `script` or `record` means none, so accepting it would quietly switch the feature off. The message says that the option needs a value after the equals sign. A separate empty argument is still taken as it is today, because existing command lines may depend on it.

`--at` is the awkward option, since it takes two values through two calls. Without special treatment, `--at=10 20` would take 10 from the attached value and 20 from the next argument, which is an odd mixture to support. I give the attached form its own branch that expects `X,Y`, read by a small `ReadPoint` modelled on `ReadMode`. It assigns `x` and `y` only once both numbers have passed, and its bounds are the `int16_t` limits that fit the two fields. The branch for the two separate values stays as it is.

For the lone `--`, the remaining arguments must skip option handling altogether but still pass the extension test. I move that test into `AddPicture`, so that the ordinary picture branch and the loop after `--` share it along with its message. The condition compares `Whole()` and not `option`, because `--=x` also splits into the name `--`; it should stay an unknown option. kardo has no picture arguments, so there `--` remains unknown.

Take the list `--scale=2` given to `ParseKardoOptions`. Under the present code, `Next` returns `--scale=2`, no option name equals it, and the parse returns false with `unknown option "--scale=2"`. Under the new code, `Next` returns `--scale` and keeps `2`, `Value` hands out the `2`, and `host.scale` becomes 2. With `--scale 2` nothing is attached, `Value` takes the following argument, and the result is the same 2.

For kardo-view, take `--at=-5,10 -- -title.gif`. Today the first argument already fails as an unknown option. With the new code `ReadPoint` finds the comma, sets `x` to -5 and `y` to 10, and then `--` passes `-title.gif` to `AddPicture`, which accepts the `.gif` extension and appends the name to `files`. `--at=10` has no comma and fails with a message that names the expected form and the range from -32768 to 32767.

Some comments need to follow. The one on `Arguments` says that values come from the following arguments, and the file's opening comment says that every argument is offered to `HostOption` first; neither is entirely true afterwards. Both usage texts should state the equals form, and the kardo-view text should also explain `--at=X,Y` and `--`. The usage strings gain lines, but their existing lines stay as they are.

Tests should pin down that the attached and separate forms give equal results for a string option and a numeric one, and that only the first equals sign splits. They should check the failures for `--headless=no`, `--help=x`, `--dump=` and `--at=10`, and the full text quoted for `--bogus=1`. For kardo-view they should cover `-title.gif` with and without a preceding `--`, a wrong extension after `--`, `a=b.gif` as an ordinary picture, and `--=x` as an unknown option. A case such as `--dump --a=b` should confirm that a separate value is never split.

@@ -4,6 +4,10 @@
  * argument to HostOption first; what that does not take falls to the parser's own options and, in
  * ParseViewOptions, to the picture files. Fields change as the options are met, so a repeated
  * option keeps its last value, and a failed parse leaves the earlier changes in place.
+ *
+ * A long option may carry its value after an equals sign, as in --scale=2, instead of in the next
+ * argument. After a lone "--", ParseViewOptions takes the rest of its list as picture files
+ * without offering it to HostOption.
  */
 #include "app/app_options.h"
 
@@ -30,22 +34,57 @@
   return value >= low && value <= high;
 }
 
-// Walks the arguments; option values are taken from the following arguments.
+// Walks the arguments; an option's value is the part after its equals sign or, without one, the
+// following argument.
 class Arguments {
  public:
   explicit Arguments(const std::vector<std::string>& args) : args_(args) {}
   bool Done() const { return next_ >= args_.size(); }
-  // Call it only while Done() is false, since the index is not checked. The result refers into the
-  // caller's list, which must outlive this object.
-  const std::string& Next() { return args_[next_++]; }
+  // The next argument as it stands. Call it only while Done() is false, since the index is not
+  // checked. The result refers into the caller's list, which must outlive this object.
+  const std::string& Take() { return args_[next_++]; }
+  // The next argument where an option may stand; Done() must be false here too. "--name=value"
+  // gives "--name" and keeps the value for Value(). Anything without the two dashes comes back
+  // whole, so a picture named "a=b.gif" is not cut.
+  std::string Next() {
+    whole_ = Take();
+    attached_.reset();
+    const size_t equals = whole_.compare(0, 2, "--") == 0 ? whole_.find('=') : std::string::npos;
+    if (equals == std::string::npos) return whole_;
+    // Only the first equals sign splits: "--dump=a=b.bmp" names the file "a=b.bmp".
+    attached_ = whole_.substr(equals + 1);
+    return whole_.substr(0, equals);
+  }
+  // What Next() took last, before any cut; messages about unknown options quote it.
+  const std::string& Whole() const { return whole_; }
+  // Whether the last option came with an equals sign and its value has not been taken yet.
+  bool HasAttached() const { return attached_.has_value(); }
+  // Call it when an option has been handled: a value that is still attached then was given to an
+  // option that takes none, such as "--headless=no".
+  bool Finish(const std::string& option, std::string& error) const {
+    if (!attached_) return true;
+    error = option + " takes no value, but was given \"" + *attached_ + "\"";
+    return false;
+  }
   bool Value(const std::string& option, std::string& value, std::string& error) {
+    if (attached_) {
+      // "--dump=" is most likely an unset variable in a script, so it is refused and not taken
+      // for an empty name.
+      if (attached_->empty()) {
+        error = option + " needs a value after the equals sign";
+        return false;
+      }
+      value = *attached_;
+      attached_.reset();
+      return true;
+    }
     if (Done()) {
       error = option + " needs a value";
       return false;
     }
     // The argument is taken whatever it looks like: "--at -5 10" can read -5 as a number, and
     // "--dump --headless" takes "--headless" as the file name.
-    value = Next();
+    value = Take();
     return true;
   }
   bool Number(const std::string& option, long long low, long long high, long long& value,
@@ -63,6 +102,8 @@
  private:
   const std::vector<std::string>& args_;
   size_t next_ = 0;
+  std::string whole_;                    // the argument that Next() took last
+  std::optional<std::string> attached_;  // its value after the equals sign, until Value() takes it
 };
 
 // The options both programs share. Returns 1 when `option` was one of them, 0 when it was
@@ -106,12 +147,42 @@
   } else {
     return 0;
   }
-  return 1;
+  // One test here serves all the options above that take no value.
+  return args.Finish(option, error) ? 1 : -1;
 }
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Takes `name` as the next picture to show, or refuses it for its extension.
+bool AddPicture(const std::string& name, ViewOptions& options, std::string& error) {
+  const size_t dot = name.rfind('.');
+  // From the last dot on, in lower case: "a.b.GIF" gives ".gif". A name without a dot gives an
+  // empty extension and is refused. The file itself is not opened here.
+  const std::string extension = dot == std::string::npos ? "" : Lower(name.substr(dot));
+  if (extension != ".bmp" && extension != ".gif" && extension != ".pcx") {
+    error = "\"" + name + "\" is not a .bmp, .gif or .pcx file";
+    return false;
+  }
+  options.files.push_back(name);
+  return true;
+}
+
+bool ReadPoint(const std::string& text, ViewOptions& options) {
+  // X,Y, each a whole number that may be negative. A second comma would land in the Y part and
+  // fail the digit test.
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  long long x = 0, y = 0;
+  if (!ReadNumber(text.substr(0, comma), INT16_MIN, INT16_MAX, x) ||
+      !ReadNumber(text.substr(comma + 1), INT16_MIN, INT16_MAX, y))
+    return false;
+  // Written once both parts have passed, so a bad point leaves the earlier one alone.
+  options.x = static_cast<int16_t>(x);
+  options.y = static_cast<int16_t>(y);
+  return true;
 }
 
 bool ReadMode(const std::string& text, ViewOptions& options) {
@@ -153,9 +224,10 @@
       // Parsing goes on after --help, so a bad option later in the list still gives false.
       options.help = true;
     } else {
-      error = "unknown option \"" + option + "\"";
-      return false;
-    }
+      error = "unknown option \"" + args.Whole() + "\"";
+      return false;
+    }
+    if (!args.Finish(option, error)) return false;
   }
   return true;
 }
@@ -176,6 +248,15 @@
         error = "--mode takes WIDTHxHEIGHTxDEPTH, such as 640x480x8, not \"" + mode + "\"";
         return false;
       }
+    } else if (option == "--at" && args.HasAttached()) {
+      // One attached value holds both numbers: "--at=10,20".
+      std::string point;
+      if (!args.Value(option, point, error)) return false;
+      if (!ReadPoint(point, options)) {
+        error = "--at=X,Y takes two whole numbers from " + std::to_string(INT16_MIN) + " to " +
+                std::to_string(INT16_MAX) + ", not \"" + point + "\"";
+        return false;
+      }
     } else if (option == "--at") {
       // Two calls take the two values in order. With "--at 10" at the end of the list x becomes
       // 10, then the second call fails with "--at needs a value".
@@ -187,20 +268,18 @@
       if (!args.Value(option, options.save, error)) return false;
     } else if (option == "--help" || option == "-h") {
       options.help = true;
+    } else if (args.Whole() == "--") {
+      // The rest are pictures, even with a leading dash. The whole argument is compared, because
+      // "--=x" is cut to "--" as well and has to stay an unknown option.
+      while (!args.Done())
+        if (!AddPicture(args.Take(), options, error)) return false;
     } else if (option.size() > 1 && option[0] == '-') {
-      error = "unknown option \"" + option + "\"";
-      return false;
-    } else {
-      const size_t dot = option.rfind('.');
-      // From the last dot on, in lower case: "a.b.GIF" gives ".gif". A name without a dot gives an
-      // empty extension and is refused. The file itself is not opened here.
-      const std::string extension = dot == std::string::npos ? "" : Lower(option.substr(dot));
-      if (extension != ".bmp" && extension != ".gif" && extension != ".pcx") {
-        error = "\"" + option + "\" is not a .bmp, .gif or .pcx file";
-        return false;
-      }
-      options.files.push_back(option);
-    }
+      error = "unknown option \"" + args.Whole() + "\"";
+      return false;
+    } else if (!AddPicture(option, options, error)) {
+      return false;
+    }
+    if (!args.Finish(option, error)) return false;
   }
   // Tested after the loop because files and options may come in any order; --help needs no file.
   if (options.files.empty() && !options.help) {
@@ -225,7 +304,8 @@
          "  --scale N            initial window size, N times 320 x 240 (default 3)\n"
          "  --no-aspect          square pixels instead of 4:3\n"
          "  --fullscreen         start in desktop full screen (Alt+Enter toggles)\n"
-         "  --grab               capture the mouse pointer\n";
+         "  --grab               capture the mouse pointer\n"
+         "A value may also follow an equals sign: --scale=2 is the same as --scale 2.\n";
 }
 
 // Leaves out --script, --record and --ticks, which this program does not take. The defaults of
@@ -238,7 +318,10 @@
          "  --headless           no window and no input\n"
          "  --dump OUT.bmp       write what the display shows at the end as BMP\n"
          "  --save OUT.bmp       save the screen after the last picture\n"
-         "  --scale N, --no-aspect, --fullscreen, --grab   window settings, as for kardo\n";
+         "  --scale N, --no-aspect, --fullscreen, --grab   window settings, as for kardo\n"
+         "  --                   take all later arguments as picture files\n"
+         "A value may also follow an equals sign: --scale=2 is the same as --scale 2,\n"
+         "and --at=X,Y is the same as --at X Y.\n";
 }
 
 }  // namespace app
